The end-to-end test for compressed blocks puts the demo's bank file in a Yaz0 block and its sequence bank in a MIO0 block, but nothing there covers Yay0, the third format the tool supports. A break in how Yay0 blocks are found or ripped would go unnoticed at this level. Please cover a bank file and a sequence bank held in Yay0 blocks, checking the reported offsets and the ripped files against an uncompressed copy.

`blockRom` builds the test image with its formats written into the two `compressBlock` calls: `BlockFormat::Yaz0` for `bank` and `BlockFormat::Mio0` for `music`. The `BlockFormat` enum has a third value, `Yay0`, and the encoder in the test support accepts it, but this helper has no way to ask for it. Yay0 is not just a renamed Yaz0: it has the separate copy-item and literal streams of MIO0, yet it takes long copy lengths from the literal stream. A pass for the other two formats therefore says little about Yay0 on the whole path from scan to written files.

The smallest useful step is to let `blockRom` take the two formats as parameters, with defaults of `Yaz0` and `Mio0`. A call without arguments then gets the same image as today, so the existing expectations, such as the `"format": "Yaz0"` entry in the index, keep their meaning. I prefer this to a second builder, which would repeat the slicing and the filler, and to a parameterized test over every pairing, which would repeat the comparatively costly scans for little gain. One image with Yay0 in both places covers the missing format for both kinds of content.

For example, `blockRom()` compresses `bank` as Yaz0 and places it at 0x10000, and it does so under the new lines as well. `blockRom(BlockFormat::Yay0, BlockFormat::Yay0)` does not compile today. Under the new lines it places a Yay0 block at 0x10000 and another at 0x80000, and the run should then report a .ctl offset of 0x000000 "in the Yay0 block at 0x010000". The .tbl offset it reports should be `tblOffset - ctlOffset`, because the slice starts at the control block whatever the format is.

The new test should pin down both offset messages, the sequence bank message with its 3 sequences, and the bytes of every wave of the first bank file and of the three songs, compared with a rip of the plain demo ROM. Comparing two files has one trap: if both were missing, and the reader gave empty bytes for a missing file, the comparison could pass without showing anything. I therefore also require each file ripped from a block to be non-empty. That covers the plain side too, since the two must be equal.

Folder names depend on the block's offset and not on its format, so the Yay0 rip uses `CTL_010000+000000` and `SEQ_080000+000000`. Space should not be a concern either, because Yay0 carries the same kind of items as Yaz0 in a different arrangement, so the first block probably still ends well before 0x80000. The comments that tie the helper and its offsets to Yaz0 and MIO0 would become false once the formats vary, so they need to describe the blocks by content or by variable.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// The demo's first bank file with its sample block in a Yaz0 block, and its
-// sequence bank in a MIO0 block, in filler.
+// The demo's first bank file with its sample block in one compressed block,
+// and its sequence bank in another, in filler.
 struct BlockRom {
   // Seeded random filler, 1 MiB, holding the two compressed blocks; `demo` is kept so the test can
   // look up offsets and rip the uncompressed copy for comparison.
@@ -24,7 +24,8 @@
   test::DemoRom demo;
 };
 
-BlockRom blockRom() {
+BlockRom blockRom(BlockFormat bankFormat = BlockFormat::Yaz0,
+                  BlockFormat musicFormat = BlockFormat::Mio0) {
   BlockRom r;
   r.demo = test::buildDemoRom();
   const test::DemoBankFile& first = r.demo.bankFiles[0];
@@ -40,9 +41,9 @@
   const std::vector<uint8_t> music = slice(r.demo.sequenceBankAt, r.demo.sequenceBankAt + 0x2000);
   // Seed 11 keeps the filler the same from run to run.
   r.rom = test::randomBytes(0x100000, 11);
-  const std::vector<uint8_t> a = test::compressBlock(BlockFormat::Yaz0, bank);
-  const std::vector<uint8_t> b = test::compressBlock(BlockFormat::Mio0, music);
-  // These offsets, 0x10000 for the Yaz0 block and 0x80000 for the MIO0 block, reappear in the
+  const std::vector<uint8_t> a = test::compressBlock(bankFormat, bank);
+  const std::vector<uint8_t> b = test::compressBlock(musicFormat, music);
+  // These offsets, 0x10000 for block `a` and 0x80000 for block `b`, reappear in the
   // expected messages and folder names below.
   std::copy(a.begin(), a.end(), r.rom.begin() + 0x10000);
   std::copy(b.begin(), b.end(), r.rom.begin() + 0x80000);
@@ -97,5 +98,41 @@
       << index;
 }
 
+TEST(CompressedBlocks, Yay0BlocksAreFoundAndRippedToo) {
+  const BlockRom r = blockRom(BlockFormat::Yay0, BlockFormat::Yay0);
+  const test::DemoBankFile& first = r.demo.bankFiles[0];
+  test::TempDir dir;
+  test::writeFile(dir.file("blocks.z64"), r.rom);
+  test::writeFile(dir.file("demo.z64"), r.demo.bytes);
+  const test::RunResult blocks = test::runInProcess({"/x", "/l", "/d", "b", "blocks.z64"}, dir.path());
+  test::runInProcess({"/x", "/l", "/d", "p", "demo.z64"}, dir.path());
+  ASSERT_EQ(blocks.status, 0) << blocks.err;
+  EXPECT_NE(blocks.err.find(formatText("Found possible .ctl offset: 0x000000 in the Yay0 block at "
+                                       "0x010000\nFound possible .tbl offset: 0x%06X in the Yay0 "
+                                       "block at 0x010000\n",
+                                       static_cast<unsigned>(first.tblOffset - first.ctlOffset))),
+            std::string::npos)
+      << blocks.err;
+  EXPECT_NE(blocks.err.find("Found sequence bank at 0x000000 in the Yay0 block at 0x080000 with 3 "
+                            "sequences\n"),
+            std::string::npos)
+      << blocks.err;
+  // A file missing from both rips must not pass as equal, so the block's copy has to hold bytes.
+  const auto expectSameFile = [&](const std::string& ripped, const std::string& reference) {
+    const std::vector<uint8_t> bytes = test::readFileBytes(dir.file(ripped));
+    EXPECT_FALSE(bytes.empty()) << ripped;
+    EXPECT_EQ(bytes, test::readFileBytes(dir.file(reference))) << ripped;
+  };
+  const std::string plainBank = formatText("p/CTL_%06X/", static_cast<unsigned>(first.ctlOffset));
+  for (const test::DemoWave& w : first.waves) {
+    expectSameFile("b/CTL_010000+000000/" + w.fileName, plainBank + w.fileName);
+  }
+  const std::string plainSeq =
+      formatText("p/SEQ_%06X/", static_cast<unsigned>(r.demo.sequenceBankAt));
+  for (const char* song : {"000.mid", "001.mid", "002.mid"}) {
+    expectSameFile(std::string("b/SEQ_080000+000000/") + song, plainSeq + song);
+  }
+}
+
 }  // namespace
 }  // namespace zaft
